The software mouse cursor can upset drawing that a mouse move interrupts. After a move, only the map mask and the read map are as the interrupted code left them. The register index it had selected is lost, and its data rotate function is reset. Moving or hiding the arrow also assumes that the graphics controller is already in the right modes, so stray pixels can remain when other drawing has left different ones. Moving and hiding should work whatever modes are in force, and should leave the interrupted drawing's graphics registers as they were. Showing should behave as it does now.

The cursor draws through the same graphics controller as everything else in the program, so its handlers run with whatever modes the last drawing code selected. Only CursorShowHandler deals with that today. It sets enable set/reset to 0, write mode 0, the replace function and a bit mask of 0xFF before it saves and draws. CursorHideHandler and CursorMoveHandler go straight to the display memory without any of this.

CursorMoveHandler already recognises half of the problem. Its comment says that a move event can interrupt drawing that depends on two registers, and it puts the map mask and the read map select back at the end. The interrupted drawing depends on more than those two. The arrow uses planes 1 to 3 precisely so that the live displays can write plane 0 while it is shown, so drawing under a visible arrow is a normal situation in this program.

The register most easily lost is the graphics index. vga::SetBitMask writes only the data port and counts on the index still being at the bit mask. Every vga::SetGraphics call is also two port writes, and port accesses are points where an event can be delivered. The present move handler finishes its graphics work by writing kReadMapSelect, which leaves the index at 4.

Suppose the interrupted drawing has the index at 8, a bit mask of 0xF0 in force, and is about to call SetBitMask(0x3C). Under the present lines a move leaves the index at 4, so 0x3C goes into the read map select and the bit mask stays 0xF0. The next pixels are then drawn with the wrong mask. With the index put back to 8, the same call sets the mask to 0x3C as intended.

The data rotate register has a similar fault. The move handler always ends by writing kFunctionReplace, which is 0x00. If the interrupted code had selected another function, for example 0x18 for exclusive or, it carries on in replace mode. The value has to be read before the arrow is drawn and written back afterwards, instead of being forced to a default.

The opposite direction matters as well: foreign modes can damage the arrow's own work. The comment in DrawPass says that it relies on write mode 0 and a full bit mask. Take a hide while the bit mask is 0x0F, where a saved byte 0x00 has to replace an arrow byte 0xFF. Only the low four bits come from the written byte, and the high four come from the latches. If the latches hold 0xFF for that plane, the result is 0xF0 and four arrow pixels stay on the screen. With the mask set to 0xFF first, the result is 0x00, and 0x0F is put back afterwards.

I therefore want one description of the modes the cursor needs, used by all three handlers. A small table, kCursorModes, pairs each of the four registers with its required value, in the order the show handler writes them today. ReadGraphicsState goes through the table to collect the current values, SelectCursorModes writes the required ones, and PutBackGraphicsState writes the collected ones back. Because the same table drives all three functions, a register cannot be changed without also being restored.

The order of the index accesses is the delicate part. ReadGraphics selects a register through the index port, so the index itself must be read before any register is. For the same reason it must be written last when the state is put back. In the move handler this also means that the read map has to be read after the state is collected and restored before the state is put back. The sequencer index needs the same care around the map mask.

The three handlers should not all finish in the same way. Show leaves the cursor's modes selected today, and code that draws after a show may probably count on that, so I keep it. Hide does not set any of these modes now, so it must return them unchanged, including the index. Its handling of the map mask stays as it is: the value goes into softCursor.savedMapMask for the next show. Move returns everything it touches, since the interrupted code knows nothing about it.

I keep the collected values in a local variable of the handler. They are only needed within one call, and SoftCursor lives in a header that has no reason to change for this. The fields savedMapMask and savedReadMap keep their present use. The read map stays out of the table because it has no single required value: saving the background selects one plane after another.

Masking events around each drawing routine would be another solution, since the mouse interface offers MouseDisableEvents and MouseEnableEvents. It would put the burden on every routine that draws under the arrow, and one forgotten call would bring the fault back. It would also do nothing for a hide that inherits a partial bit mask. Hiding the arrow around live drawing would make it flicker and defeat the use of separate planes. The handler is the one place that knows which registers it disturbs.

The latches are the one piece of state that I do not put back, and they cannot be read through these ports. vga::Touch is not at risk in this program, because display memory accesses are not delivery points and its read and write follow each other directly. Code that accesses a port between a latch read and the write that uses it would still lose its latches, as it does today. The cost is modest: 26 port accesses for the table and the index, beside the 48 bytes that each drawing pass reads and writes.

The approach depends on reading the index ports back. A VGA returns the selected index from 0x3CE and 0x3C4, and the present code already reads registers through the data ports. The machine behind pc::In probably models the index ports too, but that should be confirmed before relying on it.

A test should show the arrow, select write mode 2, a bit mask of 0x0F, function 0x18 and an enable set/reset value other than 0, and leave the graphics index at 8. After a move event, those values, both indices, the map mask and the read map should read as before, and the old cell should hold its original background. The same setup followed by a hide should leave planes 1 to 3 of the cell clean and the graphics registers untouched. A third case should check that a show still ends with write mode 0, the replace function and a mask of 0xFF.

@@ -4,8 +4,16 @@
  * the mouse functions and driver events then call. The handlers share softCursor: cursorLevel
  * decides whether they touch the screen, and the position tells which cell saveUnder belongs to. A
  * save has to come before its draw, and a restore before the next save.
+ *
+ * All of this goes through the graphics controller, whose modes belong to whatever drawing ran
+ * last. Each handler therefore selects the modes it needs. Hide and move put back the ones they
+ * found, because the drawing they interrupt goes on with them; show leaves its own selected.
  */
 #include "gfx/soft_cursor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/services.h"
 #include "gfx/mouse.h"
@@ -45,6 +53,51 @@
   return pc::In(vga::kGraphicsData);
 }
 
+// A graphics controller register and the value the cursor's memory operations need in it.
+struct CursorMode {
+  std::uint8_t index;
+  std::uint8_t value;
+};
+
+// With these modes a written byte reaches the enabled planes unchanged, and a read answers the
+// plane of the read map select register. That register is not listed, since it has no single
+// value: saving goes through the planes one by one.
+constexpr std::array<CursorMode, 4> kCursorModes{{
+    {vga::kEnableSetReset, 0},
+    {vga::kGraphicsMode, vga::kWriteMode0},
+    {vga::kDataRotate, kFunctionReplace},
+    {vga::kBitMask, 0xFF},
+}};
+
+// What other drawing had in the registers of kCursorModes, and the register it had selected.
+struct GraphicsState {
+  std::uint8_t index = 0;
+  std::array<std::uint8_t, kCursorModes.size()> values{};
+};
+
+GraphicsState ReadGraphicsState() {
+  GraphicsState state;
+  // Has to be read first: reading a register through the data port moves the index.
+  state.index = pc::In(vga::kGraphicsIndex);
+  for (std::size_t i = 0; i < kCursorModes.size(); ++i) {
+    state.values[i] = ReadGraphics(kCursorModes[i].index);
+  }
+  return state;
+}
+
+void SelectCursorModes() {
+  for (const CursorMode& mode : kCursorModes) vga::SetGraphics(mode.index, mode.value);
+}
+
+void PutBackGraphicsState(const GraphicsState& state) {
+  for (std::size_t i = 0; i < kCursorModes.size(); ++i) {
+    vga::SetGraphics(kCursorModes[i].index, state.values[i]);
+  }
+  // Last, for the same reason. vga::SetBitMask writes the data port alone and counts on the
+  // index it left.
+  pc::Out(vga::kGraphicsIndex, state.index);
+}
+
 // The cell's first byte in a plane, and the pixel's place in it.
 std::uint16_t CellOffset(std::int16_t x, std::int16_t y) {
   // The cell starts at a byte boundary; 16 pixels shifted by up to 7 span at most 23 bits, hence
@@ -61,7 +114,8 @@
 // 24-bit value whose top byte is the leftmost.
 template <typename RowBits>
 void DrawPass(std::uint16_t cell, std::uint8_t planes, std::uint8_t function, RowBits rowBits) {
-  // Relies on write mode 0 and a full bit mask, which CursorShowHandler sets up.
+  // Relies on write mode 0 and a full bit mask, which the handlers select with
+  // SelectCursorModes. The function set here stays behind for the caller to replace.
   vga::SetSequencer(vga::kMapMask, planes);
   vga::SetGraphics(vga::kDataRotate, function);
   for (int r = 0; r < SoftCursor::kRows; ++r) {
@@ -136,11 +190,9 @@
     // Movement made while the cursor was hidden is dropped.
     MouseSetPosition(softCursor.cursorX, softCursor.cursorY);
     // Other drawing may have left different modes behind, and the save, restore and draw steps set
-    // only plane selection and function themselves.
-    vga::SetGraphics(vga::kEnableSetReset, 0);
-    vga::SetGraphics(vga::kGraphicsMode, vga::kWriteMode0);
-    vga::SetGraphics(vga::kDataRotate, kFunctionReplace);
-    vga::SetGraphics(vga::kBitMask, 0xFF);
+    // only plane selection and function themselves. The earlier modes are not put back: drawing
+    // that follows a show finds the ones selected here.
+    SelectCursorModes();
     SaveUnderCursor(softCursor.cursorX, softCursor.cursorY);
     DrawCursor(softCursor.cursorX, softCursor.cursorY);
     vga::SetGraphics(vga::kDataRotate, kFunctionReplace);
@@ -158,7 +210,13 @@
     // Kept for the next show to put back, not restored here; drawing done in between has to set
     // its own map mask.
     softCursor.savedMapMask = ReadSequencer(vga::kMapMask);
+    // Drawing done under the arrow may have left a partial bit mask or another write mode, which
+    // would let only a part of the saved bytes through.
+    const GraphicsState found = ReadGraphicsState();
+    SelectCursorModes();
     RestoreUnderCursor(softCursor.cursorX, softCursor.cursorY);
+    // Unlike the map mask, these do not wait for the next show.
+    PutBackGraphicsState(found);
   }
 }
 
@@ -169,19 +227,25 @@
   softCursor.cursorX = x;
   softCursor.cursorY = y;
   FollowCursor(softCursor.cursorY, softCursor.previousY);
-  // A move event can interrupt drawing that depends on these two registers, so both are put back
-  // at the end.
+  // A move event can interrupt drawing at any port access, even between selecting a register and
+  // writing it. So every register used below is put back at the end, and both indices with them.
+  // The indices are read before the registers, since reading a register moves its index.
+  const std::uint8_t sequencerIndex = pc::In(vga::kSequencerIndex);
   softCursor.savedMapMask = ReadSequencer(vga::kMapMask);
+  const GraphicsState interrupted = ReadGraphicsState();
   softCursor.savedReadMap = ReadGraphics(vga::kReadMapSelect);
+  SelectCursorModes();
   // The old and new cells may overlap; saving first would store parts of the old arrow as
   // background.
   RestoreUnderCursor(softCursor.previousX, softCursor.previousY);
   SaveUnderCursor(softCursor.cursorX, softCursor.cursorY);
   DrawCursor(softCursor.cursorX, softCursor.cursorY);
-  // The last drawing pass leaves the AND function selected.
-  vga::SetGraphics(vga::kDataRotate, kFunctionReplace);
+  // The read map goes first, because PutBackGraphicsState has to have the last word on the
+  // graphics index. It also replaces the AND function that the last drawing pass leaves selected.
   vga::SetGraphics(vga::kReadMapSelect, softCursor.savedReadMap);
+  PutBackGraphicsState(interrupted);
   vga::SetSequencer(vga::kMapMask, softCursor.savedMapMask);
+  pc::Out(vga::kSequencerIndex, sequencerIndex);
 }
 
 void SetupMouse() {
